The reference point tests run FindReferencePoint only without a scratch arena, so reuse of working memory between runs is untested. Let the test scene accept an optional arena, and check that successive runs sharing one arena still give the correct point, because leftover data could silently shift it.

`Scene::Run()` calls `FindReferencePoint` with the geometry, the three maps and the singular points, and leaves out the trailing `ScratchArena *scratch` parameter, which defaults to null. A `ScratchBuffer` built with a null arena allocates from the heap, so a scene cannot exercise arena memory. That matters because `ExtractorState` keeps its arena between runs and `ScratchArena::Take` returns uninitialised bytes. A stage that assumes zeroed memory could therefore pass on a fresh allocation and go wrong on a later run.

I give `Run` an optional arena pointer that defaults to null and is passed straight through. Calls written as `Run()` keep compiling and still pass null. Calling `FindReferencePoint` directly from the new test would also work, but it would repeat the whole argument list that `Run` exists to hide. Making every scene own an arena would move the existing tests off the null path, and I want both paths covered.

The new test uses one arena for three runs with the apex at (251, 248) and a left arm of 25 steps. The right arm has 25, 19 and 25 steps in turn. With 25 the bend qualifies and the expected point is (245, 242). With 19 it does not, so the centroid of the full mask gives (249, 249). Today `Run()` has no argument through which these scenes could share memory. With `Run(&arena)`, the third run repeats the first after the arena has been used twice, so marks left on the same ridge would probably stop its arms from being traced.

Each run sits in its own `ScratchScope`, so everything it takes goes back to the arena before the next run starts. This makes the memory available again without relying on how `FindReferencePoint` releases it internally. I check only the result, column and row. Arena capacity and the number of blocks are implementation details that this test should not fix.

@@ -47,7 +47,10 @@
     Canvas blocks{64, 64, 0};
     SingularPoints sp;
 
-    ReferencePoint Run() { return FindReferencePoint(g, skeleton.cmap(), mask.cmap(), blocks.cmap(), sp); }
+    // Working memory comes from scratch when given.
+    ReferencePoint Run(ScratchArena *scratch = nullptr) {
+        return FindReferencePoint(g, skeleton.cmap(), mask.cmap(), blocks.cmap(), sp, scratch);
+    }
 
     // A ridge bent like an inverted V with its apex at (apexX, apexY) and arms running down
     // diagonally for the given numbers of steps, ending in ridge endings. The apex is the
@@ -110,6 +113,22 @@
     }
 }
 
+TEST(FindReferencePoint, RunsSharingOneArenaDoNotDisturbEachOther) {
+    // Each run gives its memory back, so the next one may find the leftovers of the last.
+    ScratchArena arena;
+    for (int rightSteps : {25, 19, 25}) {
+        SCOPED_TRACE(testing::Message() << "right arm " << rightSteps);
+        ScratchScope scope(&arena);
+        Scene s;
+        s.Arch(251, 248, 25, rightSteps);
+        const ReferencePoint r = s.Run(&arena);
+        const bool centre = rightSteps == 25;  // else the centroid of the full mask
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.column, (centre ? 251 : 255) - 6);
+        EXPECT_EQ(r.row, (centre ? 248 : 255) - 6);
+    }
+}
+
 TEST(FindReferencePoint, ArmThatTurnsBackIsRejected) {
     Scene s;
     s.Arch(251, 248, 10, 25);
